The launcher and autostart entries of the desktop widgets differ visibly only by size: two small widgets that count down to different events get the same name. Someone who looks through their startup entries can't tell which one belongs to which event. Each configured widget's entries should carry a Comment that says what it shows: the event's title, or the name of the listed kind for the large size. The Comment should follow a renamed event and stay when the event is deleted. Updating it must leave the other lines of an entry alone, and a deleted entry must not come back.

The entry that configure builds takes its Name from the translated "widgetEntryName" followed by the size in parentheses. Besides that, the line that tells two widgets apart is Exec, which carries the random id after --id. For a person reading the autostart folder or a startup list, two small widgets are therefore the same entry twice. The information that would separate them, the chosen event or the listed kind, is known to the model but never reaches the entry.

The desktop entry format already has a field for this, Comment, a free description next to the name. I prefer it to putting the title into Name. The name with the size is what people may already know these entries by, and something may match on it. With Comment the Name text stays exactly as it is, and a tool that ignores Comment loses nothing.

The obvious place to add the line is the string in configure, but the title isn't available there. The entries are written before the reload, so at that point event_ still describes the previous choice. Using it would label a widget that has just been switched from Dentist to Rent with Dentist. I could swap the order, but then the changed signal would go out before the entries exist, and I see no reason to alter that sequence.

Writing the title once would also not be enough. Events get renamed, and a label that was right on the day of configuration would then mislead. The model recomputes what it shows in reload, which also runs from the constructor, so a rename made while the widget was not running is picked up at its next start. That makes reload the right place to set the Comment. In configure the entry is still written without one, and the reload that follows adds it.

This split has a useful side effect. Because configure writes the whole entry afresh, the old Comment disappears with every new choice. If the user clears the event, the status is Unchosen and no Comment is added, so the entry doesn't keep the title of an event that the widget no longer follows.

In reload I update the entries only when status_ is Ready. NoData can mean that the published data couldn't be read this time, and that is no reason to wipe a good label. Deleted is the more interesting case: the event is gone, but its last title is precisely what helps someone recognise the leftover widget and remove it. So in both states the entries keep whatever Comment they have.

A refresh must not regenerate the file. Desktops switch an autostart entry off by changing a key inside it, for instance X-GNOME-Autostart-enabled or Hidden, and people add lines by hand. If every rename rewrote the entry from the template, a disabled widget would silently start again at the next login. withEntryComment therefore splits the existing content into lines, touches only the Comment of the [Desktop Entry] group and joins the rest back unchanged. A Comment that is already there keeps its position, and a new one goes directly under the group header.

The same care applies to files that don't exist. A widget that was never configured has no entries, and a user may have deleted the autostart file on purpose. describeEntry treats a missing file as success and creates nothing, so a reload can't bring an entry back. This also means that a reload arriving after removeWidget has no file to act on.

Titles are free text, so the value needs some preparation. A value ends with its line, so a line break inside a title would cut it and leave a stray line in the file. entryValue runs the text through simplified, which turns each run of whitespace into one space, and then doubles backslashes, because the format uses them as the escape character. A title that consists only of whitespace ends up empty. In that case the Comment line is left out, and an old one is removed.

For the large size there is no single event, so the label is the kind's name from kindName. A kept kind can be out of range if the settings file was edited by hand, and kindName would then ask for a translation that probably doesn't exist. I map such a value to unknown first, so kind 9 is labelled like kind 0. As far as I know, a large widget with an invalid kind lists every event, which is what unknown means, so label and content agree.

Take two small widgets, one for an event titled Dentist and one for Rent. Today both entries read the same up to the id in Exec, with "(small)" at the end of Name. With the new behaviour, the first has Comment=Dentist under its group header and the second Comment=Rent. If Rent is renamed to Rent June, the next reload replaces that one line in both of the second widget's files. If a title contains a line break between Trip and Oslo, the line reads Comment=Trip Oslo.

The extra work per reload is reading two small files. describeEntry compares the wanted content with the present content and writes only when they differ, so an ordinary reload leaves the files alone. When a write is needed it goes through writeFile, which ends in a commit as it does for configure. If reading or writing fails, a warning with the path is logged and the widget still shows its data, since the label is a convenience and shouldn't get in the way of the display.

One thing still has to be checked. The constructor reloads too, so translations must be installed before the model is made. Otherwise a large widget would store the bare translation id as its Comment. They probably are, because the row texts need them at the same moment. A later start in another language then renews the label by itself.

Tests should configure a small widget and expect the title as Comment in both files, then publish a new title, reload and expect the new one. One case should change X-GNOME-Autostart-enabled to false before a rename and find it still false afterwards, and another should delete the autostart file and find it still missing after a reload. A deleted event should leave the last Comment in place, while configuring with an empty event id should leave none. Titles with a backslash and with a line break, and a large widget whose kept kind is 9, complete the set.

@@ -6,7 +6,9 @@
  * changed. Three sources drive it: the session-bus reload signal and the file watcher, both merged
  * through the 30 ms single-shot coalesce_ timer, and a timerfd armed at the next local day start.
  * The constructor reloads once, but later updates arrive only after startWatching is called.
- * configure writes the settings file and both entries before it reloads.
+ * configure writes the settings file and both entries before it reloads. Each reload that has
+ * something to show then sets the Comment line of the entries that exist, so that they say which
+ * event or kind the widget is for.
  */
 #include "widgetapp/WidgetModel.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/EventRowModel.h"
 #include "widgets/IntentHandler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -79,6 +82,62 @@
            file.commit();
 }
 
+/// `text` as the value of a desktop entry key.
+QByteArray entryValue(const QString& text) {
+    // A value ends with its line, so line breaks and other runs of whitespace become one space.
+    // The backslash starts an escape sequence in such a file and is doubled to stand for itself.
+    return text.simplified()
+        .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .toUtf8();
+}
+
+/// `entry` with `comment` as the Comment of its main group, or without that line when there is
+/// nothing to say. Every other line stays as it is.
+QByteArray withEntryComment(const QByteArray& entry, const QString& comment) {
+    auto lines = entry.split('\n');
+    const auto group = lines.indexOf(QByteArrayLiteral("[Desktop Entry]"));
+    if (group < 0) {
+        return entry;
+    }
+    // A new line goes right under the group's header; one that is already there keeps its place.
+    auto place = group + 1;
+    for (auto i = group + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        const auto& line = lines.at(i);
+        if (line.left(line.indexOf('=')).trimmed() == "Comment") {
+            place = i;
+            lines.removeAt(i);
+            break;
+        }
+    }
+    const QByteArray value = entryValue(comment);
+    if (!value.isEmpty()) {
+        lines.insert(place, QByteArray("Comment=" + value));
+    }
+    return lines.join('\n');
+}
+
+/// Sets the Comment of the entry at `path`. Returns false when the entry can't be read or
+/// written.
+bool describeEntry(const QString& path, const QString& comment) {
+    QFile file(path);
+    // A widget never configured has no entries, and one the user deleted must not come back.
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    file.close();
+    // The file is changed in place of being made anew, because the desktop keeps its own keys
+    // there, such as the one that switches an autostart entry off.
+    const QByteArray wanted = withEntryComment(present, comment);
+    return wanted == present || writeFile(path, wanted);
+}
+
 /// What a widget shows of one event, from the app's own row rules and the engine.
 QVariantMap eventMap(const eventObjectAtWidget& event, Date now, const Calendar& calendar) {
     // The texts and flags come from the same row rules as the app's own list; only nextDate is
@@ -108,6 +167,17 @@
         {QStringLiteral("nextDateText"), row.nextDateText},
         {QStringLiteral("nextDate"), nextDate},
     };
+}
+
+/// What tells a Ready widget from the others in a list of entries: the name of the listed kind
+/// for the large size, the title of the shown event for the rest.
+QString entryComment(const WidgetModel& widget) {
+    if (widget.size() == QLatin1String("large")) {
+        // A kind outside 0–4 lists every event, so it goes by the name of the unknown kind.
+        const auto kind = eventBasicTypeEnum(widget.kind()).value_or(EventBasicTypeEnum::unknown);
+        return widget.kindName(static_cast<int>(kind));
+    }
+    return widget.event().value(QStringLiteral("title")).toString();
 }
 
 } // namespace
@@ -264,6 +334,16 @@
             }
         }
     }
+    // Without something to show, the entries keep the Comment they have: the last title still
+    // tells the user which widget lost its event.
+    if (status_ == Status::Ready && !widgetId_.isEmpty()) {
+        const auto comment = entryComment(*this);
+        for (const auto& path : {launcherEntryPath(widgetId_), autostartEntryPath(widgetId_)}) {
+            if (!describeEntry(path, comment)) {
+                qCWarning(lcWidget) << "could not update the comment of the entry" << path;
+            }
+        }
+    }
     // The status is logged by its enum name. Title and count are empty unless one event is shown.
     qCInfo(lcWidget).noquote() << "reloaded" << QVariant::fromValue(status_).toString()
                                << event_.value(QStringLiteral("title")).toString()
@@ -336,6 +416,8 @@
                                 .toUtf8();
     // The translated name from the id "widgetEntryName", followed by the size in parentheses.
     const QByteArray name = qtTrId("widgetEntryName").toUtf8();
+    // No Comment is written here, which drops the one of the previous choice: event_ is still the
+    // old event, and the reload below adds the line for the new one.
     // Exec passes --id, so the started process finds this widget's settings through keptChoice.
     // NoDisplay keeps the entry out of menus.
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + " (" +
